The LZNT1 decoder's tests lean on sample files that a fresh clone may not have, so there the truncation and small-buffer checks on real streams skip. Please add multi-chunk coverage that needs no outside files: realistic streams built from known plain text, packed and stored, decoded in full and stopped partway, with roomy, exact and too-small buffers, cut short at each length, and with single bytes corrupted. The decoder also promises to leave everything past the wanted bytes untouched on success. The tests should verify that wherever the output buffer is larger than what is wanted.

The decoder's interface makes three promises: it never reads or writes outside either buffer, it fails on a malformed stream, and on success it touches nothing past the first `wanted` bytes. The tests support the first two with hand-made streams and with files taken from Windows-written volumes. The weakness is that those files live outside the project, and the tests that need them skip when the folder is absent. On such a clone, the hand-made cases are probably all that still exercises the decoder.

The third promise has a simpler gap. `decode` fills the output buffer with FFh before the call, which is exactly the preparation needed to notice a stray write. However, it then returns the result and the buffer without looking at the bytes past `wanted`. The fill value is there, but the helper makes no use of it.

I take the second gap first because it is small. The check belongs in `decode` itself, since the helper knows the fill value, `wanted` and `outputSize`. If each test had to make the check, it would be easy to forget in the next one. The condition is `result && wanted < outputSize`: a failed decode promises nothing about the buffer's contents, and when `wanted` reaches or exceeds the buffer's size there is no tail to compare.

Take the stream 04 B0 00 61 62 63 64 with three bytes wanted and an output buffer of 8192. The right output is "abc". If a decoder also wrote the "d" at index 3, `decode` today would hand that buffer back without complaint. With the check, the 8189 bytes from index 3 onwards must all still be FFh, so the stray byte fails the test. The message states how many bytes were wanted and how long the input was.

That failure is raised inside a helper, so it does not say which row of the hand-made table caused it. A `SCOPED_TRACE(c.name)` at the top of that loop attaches the row's name to anything that fails during the row.

For the larger gap I want streams that look like an encoder's output but come from the test source alone. Embedding hex dumps of real units would be one way, but they would be long, unreadable and fixed to whatever they happened to contain. `ChunkWriter` already packs flags, literals and back-references correctly for the position they stand at. What it lacks is something that decides which elements to write.

So I add a small greedy encoder on top of it. At each position, `encodeChunk` looks for the longest earlier match within the chunk and writes a back-reference when the match is at least three bytes long, which is the shortest length the token can express. Otherwise it writes a literal. The search is quadratic in the chunk size, which is acceptable for chunks of at most 4096 bytes and keeps the code easy to check by eye.

The encoder has to know how long a back-reference may be at its current position, because the split between displacement and length bits moves as the chunk grows. That calculation sits inside `reference` today. I move it into `lengthBits` and derive `longestReference` from it, so that the limit and the token cannot disagree. At position 1 the length has 12 bits and can reach 4098. At position 20 it has 11 bits and can reach 2050. The tokens that `reference` produces do not change.

Random bytes do not pack: 4096 literals need 512 flag bytes as well, and the resulting 4608 bytes no longer fit the 12-bit size in the chunk header. `encodeChunk` therefore keeps the packed form only when it is smaller than the stored form, and otherwise falls back to `storedChunk`. This also gives me stored chunks in multi-chunk streams, and one case deliberately places a stored chunk between two packed ones.

A concrete stream shows the result. For 9000 bytes of "a", the first chunk is one literal and one back-reference of length 4095, encoded as 03 B0 02 61 FC 0F. The second chunk is the same, the third covers the remaining 808 bytes, and the end header brings the whole stream to 20 bytes. The scattered texts come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same input. They contain no zero byte, so data that is missing cannot be mistaken for the zero tail.

The round trip uses wanted counts on both sides of the first chunk boundary and of the end of the text, plus 12288, which is three full chunks. Each count is decoded once into a buffer of 12288 bytes, where the new check on the tail applies to every count but 12288 itself, and once into a buffer of exactly the count's size. When the count is below the text's size, asking for the whole text in that small buffer must return 0, because the interface calls a stream that needs more room than `outputSize` malformed. Counts past the text must read as zeros, which is why the expected bytes come from the padded text.

Truncation needs a looser expectation. A cut inside a chunk should fail, but a cut between two chunks leaves a valid shorter stream. I therefore accept either a failure or a result that passes `wholeChunksThenZeros`, whose name states the rule I need here: whole chunks first, then zeros.

Corruption needs the most care, because a wrong byte often still yields a valid stream. In the 20-byte example, XORing byte 7 with 80h turns the second chunk's header from B003h into 3003h, which describes a stored chunk of four bytes. I cannot demand a failure there. What must hold is that the first 4096 output bytes are still "a", because that chunk comes before the damage. The test follows the intact stream's headers to find which chunk holds each byte, and after a successful decode it compares everything that the earlier chunks made. At the end header, the same rule covers the whole text.

I corrupt each byte with three masks, 01h, 80h and FFh, rather than all eight single bits, to keep the number of decodes moderate. The mask 80h on a header's high byte switches between packed and stored, and FFh on a flag byte swaps every literal with a back-reference. Both buffers have exactly the size that the decoder is told, so in a sanitizer build an access outside them should be reported even when the decode returns 0.

@@ -1,11 +1,14 @@
-// The LZNT1 decoder: hand-made streams for each rule of the format, the
+// The LZNT1 decoder: hand-made streams for each rule of the format,
+// streams that a small encoder here makes from known plain text, the
 // vectors Windows answered and units cut from Windows-written volumes,
 // and damaged streams, which must fail or decode what they hold without
 // reading or writing outside either buffer (the sanitizer build checks
 // the buffers, which are sized exactly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +47,17 @@
         }
         return *this;
     }
+    // The bits a back-reference written here has for its length; the
+    // displacement takes the rest of the 16, more as the chunk grows.
+    uint32_t lengthBits() const {
+        uint32_t reach = 4;
+        while ((1u << reach) < pos) ++reach;
+        return 16 - reach;
+    }
+    uint32_t longestReference() const { return (1u << lengthBits()) + 2; }
     ChunkWriter& reference(uint32_t displacement, uint32_t length) {
         element(true);
-        uint32_t reach = 4;
-        while ((1u << reach) < pos) ++reach;
-        uint32_t bits = 16 - reach;
+        uint32_t bits = lengthBits();
         uint32_t token = (displacement - 1) << bits | (length - 3);
         data.push_back(uint8_t(token));
         data.push_back(uint8_t(token >> 8));
@@ -100,12 +109,17 @@
 };
 
 // Decodes from a buffer of exactly the input's size into one of exactly
-// outputSize bytes, filled with FFh beforehand.
+// outputSize bytes, filled with FFh beforehand. After a success the bytes
+// past `wanted` must still hold that.
 Decoded decode(const Bytes& input, uint32_t outputSize, uint32_t wanted) {
     Bytes in(input);
     Bytes out(outputSize, 0xFF);
     uint16_t result = decompressLznt1(out.data(), outputSize, in.empty() ? nullptr : in.data(),
                                       uint32_t(in.size()), wanted);
+    if (result && wanted < outputSize) {
+        EXPECT_TRUE(Bytes(out.begin() + wanted, out.end()) == Bytes(outputSize - wanted, 0xFF))
+            << "written past the " << wanted << " bytes wanted, from " << in.size() << " bytes of input";
+    }
     return {result, out};
 }
 
@@ -127,6 +141,72 @@
     Bytes bytes;
     while (bytes.size() < size) bytes.push_back(uint8_t(text[bytes.size() % text.size()]));
     return bytes;
+}
+
+// `size` bytes drawn from `values` different ones (at most 255), the same
+// on every run. None is zero, so that bytes a decode leaves out show.
+Bytes scattered(uint32_t values, size_t size) {
+    std::mt19937 next(1);
+    Bytes bytes;
+    while (bytes.size() < size) bytes.push_back(uint8_t(1 + next() % values));
+    return bytes;
+}
+
+// One chunk of 1 to 4096 plain bytes: at each position the longest match
+// before it, or a literal when none has three bytes. The chunk is stored
+// when packing does not make it smaller.
+Bytes encodeChunk(const Bytes& plain) {
+    ChunkWriter writer;
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        size_t limit = std::min<size_t>(writer.longestReference(), plain.size() - pos);
+        size_t length = 0;
+        size_t displacement = 0;
+        for (size_t back = 1; back <= pos && length < limit; ++back) {
+            size_t same = 0;
+            while (same < limit && plain[pos + same] == plain[pos + same - back]) ++same;
+            if (same > length) {
+                length = same;
+                displacement = back;
+            }
+        }
+        if (length >= 3) {
+            writer.reference(uint32_t(displacement), uint32_t(length));
+            pos += length;
+        } else {
+            writer.literal(std::string(1, char(plain[pos])));
+            ++pos;
+        }
+    }
+    Bytes packed = writer.bytes();
+    return packed.size() < plain.size() + 2 ? packed : storedChunk(plain);
+}
+
+// A chunk for every 4096 bytes of `plain`, then the end header.
+Bytes encode(const Bytes& plain) {
+    Bytes stream;
+    for (size_t at = 0; at < plain.size(); at += 4096) {
+        size_t end = std::min(plain.size(), at + 4096);
+        stream = join({stream, encodeChunk(Bytes(plain.begin() + long(at), plain.begin() + long(end)))});
+    }
+    return join({stream, terminator});
+}
+
+struct PlainCase {
+    const char* name;
+    Bytes plain;  // three chunks, the last one short
+};
+
+std::vector<PlainCase> plainCases() {
+    return {
+        {"one byte over and over", repeated("a", 9000)},
+        {"a phrase over and over", repeated("the quick brown fox ", 9000)},
+        {"two byte values", scattered(2, 9000)},
+        {"sixteen byte values", scattered(16, 9000)},
+        {"nearly all byte values", scattered(255, 9000)},
+        {"a stored chunk between packed ones",
+         join({repeated("ab", 4096), scattered(255, 4096), repeated("cd", 100)})},
+    };
 }
 
 }  // namespace
@@ -172,6 +252,7 @@
         {"nothing wanted", Bytes(), 0, true, {}},
     };
     for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Decoded d = decode(c.input, 8192, c.wanted);
         EXPECT_EQ(d.result, c.ok ? 1 : 0) << c.name;
         if (!c.ok || !d.result) continue;
@@ -301,4 +382,69 @@
     }
 }
 
+// The encoder's streams need no test data. Each is decoded up to counts
+// around a chunk's end and the text's end, with room to spare, with none,
+// and with too little for the whole text.
+TEST(Lznt1, EncodedStreamsDecodeToTheirPlainText) {
+    for (const PlainCase& c : plainCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes input = encode(c.plain);
+        uint32_t size = uint32_t(c.plain.size());
+        Bytes whole = padded(c.plain, 12288);
+        for (uint32_t wanted : {1u, 4095u, 4096u, 4097u, size - 1, size, size + 1, 12288u}) {
+            Bytes expected(whole.begin(), whole.begin() + wanted);
+            Decoded roomy = decode(input, 12288, wanted);
+            ASSERT_EQ(roomy.result, 1) << wanted;
+            EXPECT_TRUE(Bytes(roomy.output.begin(), roomy.output.begin() + wanted) == expected) << wanted;
+            Decoded exact = decode(input, wanted, wanted);
+            ASSERT_EQ(exact.result, 1) << wanted;
+            EXPECT_TRUE(exact.output == expected) << wanted;
+            if (wanted < size) {
+                EXPECT_EQ(decode(input, wanted, size).result, 0) << wanted;
+            }
+        }
+    }
+}
+
+TEST(Lznt1, EncodedStreamsCutShortFailOrHoldWholeChunks) {
+    for (const PlainCase& c : plainCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes input = encode(c.plain);
+        uint32_t size = uint32_t(c.plain.size());
+        for (size_t length = 0; length < input.size(); ++length) {
+            Decoded d = decode(Bytes(input.begin(), input.begin() + long(length)), size, size);
+            if (d.result == 0) continue;
+            ASSERT_TRUE(wholeChunksThenZeros(d.output, c.plain)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Each byte in turn made wrong in three ways. The stream may still be a
+// valid one, but the chunks before the damage decode as they did.
+TEST(Lznt1, AWrongByteLeavesTheChunksBeforeItAlone) {
+    for (const PlainCase& c : plainCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes input = encode(c.plain);
+        uint32_t size = uint32_t(c.plain.size());
+        size_t chunkEnd = 0;  // of the chunk that byte k is in
+        size_t chunks = 0;    // up to and with that one
+        for (size_t k = 0; k < input.size(); ++k) {
+            if (k == chunkEnd) {
+                uint32_t header = uint32_t(input[k] | input[k + 1] << 8);
+                chunkEnd = k + (header & 0xFFF) + 3;
+                ++chunks;
+            }
+            size_t before = std::min(c.plain.size(), (chunks - 1) * 4096);
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                Bytes damaged = input;
+                damaged[k] = uint8_t(damaged[k] ^ mask);
+                Decoded d = decode(damaged, size, size);
+                if (d.result == 0) continue;
+                ASSERT_TRUE(std::equal(c.plain.begin(), c.plain.begin() + long(before), d.output.begin()))
+                    << "byte " << k << " changed by " << mask;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Lznt1Units, ::testing::ValuesIn(unitCases));
